The copy/move dialog works with the page count it was opened with. If another program raises the count in the settings file while the dialog is open, adding a page writes the old count plus one, and the launcher loses sight of the higher pages. When the file names a higher count, the dialog should take it over whenever the user steps to a page, opens a title list, jumps from one, copies, moves or adds a page. If the file gains pages while the add-page question is open, the dialog should ask again with the new number. A missing or lower count should change nothing.

The presenter keeps the highest page in highestPage_ and trusts that number for as long as the dialog stands open. ScrNo_Change clamps to it, TitleJanp reads titles up to it, and BtPageMake_Click computes the new page from it. None of these places looks at the "Page" entry in section "Window" of the settings file, although BtPageMake_Click writes that very entry.

That matters because the count belongs to the file, not to the dialog. The settings code of this program says that scripts change it while the launcher runs, and it offers readHighestPage for exactly that reason. So the number held here can be out of date in ordinary use.

Page creation does the real damage. Suppose the dialog holds 15 and a script stores 20. A click on the page button asks about page 16, and a Yes writes "16" over "20". The entries of pages 17 to 20 are still in the file, because WriteSetting touches one key, but the count no longer reaches them. With the new code the dialog first takes over 20, asks about page 21, writes "21" and shows page 21 on the destination side.

The other places are milder forms of the same fault. With 15 held and 20 stored, the title list has sixteen rows, and a step to page 17 is pulled back to 15. Under the new code the list has twenty-one rows, and the step lands on 17.

I put the rule in one helper, followPageCount, which returns the highest page to go on with and, when that number has grown, widens both steppers through showPageRange. A private method would be the obvious form, but it needs a declaration in the class. The public accessors highestPage and page already give a free function everything it has to know, so each caller assigns the result to highestPage_ and the class keeps its shape.

Calling readHighestPage alone is not enough. It answers with its default of 15 when the file has no count at all, and that default says nothing about the pages this dialog was opened with. A dialog opened with 3 over a file without the entry would suddenly ask about page 16 instead of page 4. Therefore storedHighestPage checks first that the entry is not empty and otherwise returns nothing, which leaves the known count in force. An entry that is present but unreadable counts as 15, as it does in the settings code.

The count only ever rises. If the file names a lower one, a side may be showing a page above it, and following it down would switch that side to another page just as the user presses move. A transfer would then act on a page the user did not choose. Taking the maximum of the known and the stored number avoids that, and it keeps today's result for a lower count.

The confirmation needs care of its own, because ask blocks until the user answers and the file can change in the meantime. Checking the count only before the question would leave the same overwrite possible during that wait. So I check it again after a Yes. If the question named page 21 and the file has reached 22 by then, page 21 already exists and the loop asks about page 23. When nothing has changed, the loop body runs once and the user sees one question, as now.

The limit check sits inside that loop, so a count that reaches kMaximumHighestPage while the question is open ends in the usual refusal and not in a page beyond the limit. A No still returns without writing. The steppers may have been widened by then, which is right, since those pages exist whatever the answer is. A small window remains between the last check and the write itself. Closing it would need a conditional write from the profile file, and its interface offers none.

In ScrNo_Change the order is important. Widening sets each stepper to the page the presenter holds for that side, so the side has to hold the requested page before the count is followed. Otherwise the stepper would jump back to the page the user just left. The request may be out of range at that moment, so the helper clamps what it passes to the view, and the existing clamp then settles the final page.

For the transfers I follow the count in redrawBoth, which runs both before the decision and after the write. I open a ReadScope there so that the count and both sides come from one version of the files. ScrNo_Change gets a scope over its whole body for the same reason, and it also keeps the extra reads from costing another look at the file on every step. Scopes nest, so one opened further down inside a page draw does no harm.

TitleJanp follows the count inside the scope it already has, before it reserves space and reads the titles. The number of rows and the titles therefore agree with each other. LstJanp follows it as well when it jumps, after the side has taken the chosen row. The list may have been open for a while, and the stepper should then offer the pages beyond the last row.

The launcher takes over highestPage() when the dialog closes, so it also learns about the followed pages and not just about one created here. The wording of the question, its buttons and the default answer of No stay as they are. I keep the question text inside BtPageMake_Click, since translation tools collect marked texts and there is no reason to move this one.

Tests should pin down creation with 15 held and 20 stored, expecting the question to name 21 and the file to hold "21". A scripted dialog that raises the stored count while it answers should get a second question with the next number. Further cases are a file without the entry, where a dialog opened with 3 still adds page 4, a lower stored count that changes nothing, and a step to 17 that is accepted once the file says 20. A title list opened after the same change should have twenty-one rows.

@@ -7,6 +7,7 @@
 #include "texts/write_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 bool registered(const pages::ButtonFace& face)
 {
     return face.tooltip != pages::kUnregisteredTooltip;
+}
+
+// The highest page the settings file names, or nothing while it names none: the default that
+// readHighestPage gives then says nothing about the pages the dialog was opened with.
+std::optional<int> storedHighestPage(profile::ProfileStore& store)
+{
+    const profile::ProfileStore::ReadScope scope(store);
+    if (store.ReadSetting("Window", "Page").empty())
+        return std::nullopt;
+    return settings::readHighestPage(store);
+}
+
+// Takes in the pages another program added to the settings file while the dialog is open:
+// returns the highest page to go on with and, when it has grown, widens both steppers to it.
+// A lower count in the file is not followed: it would pull a side off the page it shows, and
+// a transfer would then act on a page the user did not choose.
+int followPageCount(profile::ProfileStore& store, MoveView& view, const MovePresenter& presenter)
+{
+    const int known = presenter.highestPage();
+    const int highest = std::max(known, storedHighestPage(store).value_or(known));
+    if (highest > known) {
+        for (const Side side : {Side::Source, Side::Destination})
+            view.showPageRange(side, highest, std::clamp(presenter.page(side), 0, highest));
+    }
+    return highest;
 }
 
 struct Transfer
@@ -87,6 +113,12 @@
 
 void MovePresenter::ScrNo_Change(Side side, int page)
 {
+    // The page count and the draw see one version of the files.
+    const profile::ProfileStore::ReadScope scope(store_);
+    // The side takes the page before the count is followed: widening the steppers sets them
+    // to the pages the sides hold, and must not put this one back.
+    state(side).page = page;
+    highestPage_ = followPageCount(store_, view_, *this);
     const int shown = std::clamp(page, 0, highestPage_);
     if (shown != page)
         view_.showPageRange(side, highestPage_, shown);
@@ -118,6 +150,9 @@
 
 void MovePresenter::redrawBoth()
 {
+    // The page count and both sides come from one version of the files.
+    const profile::ProfileStore::ReadScope scope(store_);
+    highestPage_ = followPageCount(store_, view_, *this);
     PageKirikae(Side::Source);
     PageKirikae(Side::Destination);
 }
@@ -186,22 +221,31 @@
 
 void MovePresenter::BtPageMake_Click()
 {
-    const int last = highestPage_;
-    if (last >= settings::kMaximumHighestPage) {
-        refuse(pages::kPageLimitMessage);
-        return;
-    }
-    const std::string added = std::to_string(last + 1);
-    const platform::Answer answer =
-        dialogs_.ask(texts::Text(VNOVLA_TEXT("Page %1 を追加してもよろしいですか？")).arg(added),
-                     std::string(pages::kApplicationTitle), platform::DialogButtons::YesNo,
-                     platform::DialogIcon::Question, platform::DefaultButton::Second);
-    if (answer != platform::Answer::Yes)
-        return;
-    if (!texts::reportWrite(dialogs_, store_.WriteSetting("Window", "Page", added), kNaming,
-                            pages::kApplicationTitle))
-        return;
-    highestPage_ = last + 1;
+    // The new page comes after the last one of the file, not after the last one the dialog
+    // was opened with: a count written too low would hide the pages above it.
+    highestPage_ = followPageCount(store_, view_, *this);
+    int added = 0;
+    // The question may stand open for long. When the file has gained pages by the time it is
+    // answered, the page it named exists already, and the user is asked about the next one.
+    do {
+        if (highestPage_ >= settings::kMaximumHighestPage) {
+            refuse(pages::kPageLimitMessage);
+            return;
+        }
+        added = highestPage_ + 1;
+        const platform::Answer answer = dialogs_.ask(
+            texts::Text(VNOVLA_TEXT("Page %1 を追加してもよろしいですか？")).arg(added),
+            std::string(pages::kApplicationTitle), platform::DialogButtons::YesNo,
+            platform::DialogIcon::Question, platform::DefaultButton::Second);
+        if (answer != platform::Answer::Yes)
+            return;
+        highestPage_ = followPageCount(store_, view_, *this);
+    } while (highestPage_ >= added);
+    const profile::WriteStatus status =
+        store_.WriteSetting("Window", "Page", std::to_string(added));
+    if (!texts::reportWrite(dialogs_, status, kNaming, pages::kApplicationTitle))
+        return;
+    highestPage_ = added;
     view_.showPageRange(Side::Source, highestPage_, state(Side::Source).page);
     state(Side::Destination).page = highestPage_;
     view_.showPageRange(Side::Destination, highestPage_, highestPage_);
@@ -217,9 +261,11 @@
         return;
     }
     std::vector<std::string> titles;
-    titles.reserve(static_cast<std::size_t>(highestPage_) + 1);
     {
+        // The number of rows and their titles come from one version of the file.
         const profile::ProfileStore::ReadScope scope(store_);
+        highestPage_ = followPageCount(store_, view_, *this);
+        titles.reserve(static_cast<std::size_t>(highestPage_) + 1);
         for (int page = 0; page <= highestPage_; ++page)
             titles.push_back(store_.ReadSetting("Title", std::to_string(page)));
     }
@@ -236,6 +282,8 @@
     view_.closeTitleList(side);
     if (row >= 0 && row <= highestPage_ && row != side_state.page) {
         side_state.page = row;
+        // The list may have been open for a while: the stepper offers the pages added since.
+        highestPage_ = followPageCount(store_, view_, *this);
         view_.showPageRange(side, highestPage_, row);
         PageKirikae(side);
     }
